A fixture step that fails in the admin test helpers can spoil later tests. A refused seed leaves a half-built account file on disk and open in the record store, and a built file that cannot be read back is replaced by a marker text in later copies. Driving the login dialog hangs if the dialog is not up at the first look, and a click that opens nothing leaves a callback behind. A failed account write should leave no half-made file, and incomplete writes should count as failures. The login helper should wait for its dialog, close another modal window that keeps blocking it, and leave nothing pending.

These helpers report failure through their return values, so a test can fail on its own line. That only works if a failed helper leaves the process as usable as it found it. Two parts of the file do not manage that: the code that builds account files, and the code that works inside the modal login dialog.

buildAccountFile creates the file, opens it, writes the seeds and only then calls rs().close(path). The early return in the seed loop skips that close. Take two seeds where the first is accepted and the second is refused. Today the function returns the second seed's status, while the store still holds the file open and the file on disk contains the first seed only. A later test that uses the same path starts from that state.

I want the close to happen once for every successful open, whatever the seeds do. Moving the loop into a small writeSeeds function gives me one status to look at afterwards. buildAccountFile then opens, seeds, closes, and removes the file if either the open or the seeding failed. For the two seeds above the caller gets the same status as before, but the path is closed and the partial file is gone. A scope guard would also close it, but the removal depends on the status, so plain sequential code is easier to follow.

I leave a failure of admindb::create alone. At that point I do not know whether the file at path is a new one or the one that was there before, so deleting it could destroy something the build did not make. Removal therefore starts only after create has succeeded.

The cache in writeAccountFile has a related problem. It stores fileBytes(path), and fileBytes answers "<missing>" when the file cannot be opened. That marker is sensible for comparing files, but as cache content it is harmful. The next call with the same key and seeds writes those nine characters to path and returns success, and the test then fails somewhere else, on an unreadable account file.

The cure is to read the built file directly and insert its bytes only when it opens. If it does not open, the build itself has still succeeded, so the call still returns success, and the next call with the same key builds again instead of copying. This also suits the server backend of the store, where an account "file" is a schema and there may be nothing local to read. I add a remark beside the marker in fileBytes, so that nobody uses it as file contents again.

The copying branch needs the same care. It removes the old file and writes the cached bytes, and if that write fails, a truncated file can remain. I remove it before returning the existing "cannot write" failure. For this to be reliable, writeBytes has to notice the failure. It compares the result of write() with the size, but QFile buffers small writes, so a full disk may only show up when the buffer goes out at closing, where nobody looks. Adding flush() to the condition makes the result match its comment, and a write that succeeds still returns true.

The login dialog is the more serious case. withLoginDialog arms one zero-delay timer and then clicks. If the timer runs while no LoginDialog is the active modal widget, its callback returns and is never armed again. When the dialog then opens, nothing rejects it, and the click does not return. QtTest's own -mousedelay option is enough to cause this: with a delay of 50, the click waits 50 ms with the event loop running before it presses the button, so the single look is spent before the dialog exists.

The opposite case is less visible. If the click opens nothing, it can return without the event loop having run, so the timer is still pending. Its callback captures seen and inside by reference, and its context object is the window, which outlives the call. The next login dialog on that window may then be met first by the old callback, which would write to a local variable that no longer exists and call through a dead reference.

Both faults come from the same cause: the look is not tied to the lifetime of the click. I therefore put the timer into a LoginDialogWatch object that lives on the stack of withLoginDialog. It is created before the click and destroyed when the function returns, and its timer goes with it. It looks at once, as today, and then every 10 ms until the login dialog is up. With the 50 ms delay the early looks find no modal widget and re-arm the timer, and a later look finds the dialog and runs inside.

Just raising the single delay would be simpler, but any fixed number is either too short for some run or slows down every login. Repeated looks cost nothing in the ordinary case, because the first look still comes with a zero delay. The timer is single-shot and is not re-armed once the dialog has been found, so an event loop run by inside cannot start a second round, and the watch does not touch any message that appears after the login. The handling after inside stays the same: the QPointer guard, then reject() if the dialog is still visible.

There remains the case where some other modal window comes up instead of the login dialog. Today nothing ends it, so the click hangs unless the test answers that window itself. The watch lets such a window stand for 5000 ms and then dismisses it, and the helper returns false if no login dialog follows. The time counts only while a modal window is in the way, because each look that finds none resets it, so a long mouse delay does not use it up. That should leave enough time for a test that answers a message with a timer of its own.

For dismissing I use reject() on a QDialog instead of close(), because a message box without an escape button ignores a close request, while reject() still ends its exec(). Other modal widgets get close(). The next look is armed before the window is dismissed, so a further window that opens during the dismissal is still watched.

A test of this should pin down four things: a refused seed leaves no file and nothing open at the path, a login under a mouse delay still runs inside and returns true, a click that opens nothing returns false and does not disturb the next login, and a foreign message box makes the helper return false after the wait. No signature changes, so the existing callers, which use logIn, loggedInWindow and withLoginDialog for ordinary logins, compile as before and should get the results they get now.

@@ -4,7 +4,9 @@
  * built once per distinct key and seed list and later copied byte for byte. Reading goes through
  * readSnapshot with databaseKey(), and the window helpers find widgets by object name with
  * control<>() and report success as bools or null pointers rather than failing the test
- * themselves.
+ * themselves. A helper that fails keeps its failure to its own test: an account file it could not
+ * finish is closed and removed, bytes that could not be read back are not kept for copying, and
+ * the login dialog is watched for only while the click that opens it runs.
  */
 #include "support/adminfixture.h"
 
@@ -16,6 +18,8 @@
 #include "support/shopfiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
@@ -35,20 +39,33 @@
 
 namespace {
 
-// Creates the four-field account file, writes each seed with writeAccount while the store holds it
-// open, then closes it; the first failing step's status is returned.
-Status buildAccountFile(const QString &path, const QList<SeedAccount> &seeds)
-{
-    if (Status s = admindb::create(path, admindb::Layout::FourFields); !s)
-        return s;
-    if (Status s = admindb::open(path); !s)
-        return s;
+// Writes each seed into the account file the store holds open, up to the first that fails.
+Status writeSeeds(const QList<SeedAccount> &seeds)
+{
     for (const SeedAccount &seed : seeds) {
         if (Status s = writeAccount(seed.name, seed.password, seed.isSuper); !s)
             return s;
     }
-    rs().close(path);
     return Status::success();
+}
+
+// Creates the four-field account file, writes the seeds while the store holds it open, then closes
+// it; the first failing step's status is returned. When a step after the creation fails, the file
+// is removed, so that no later test finds it half seeded.
+Status buildAccountFile(const QString &path, const QList<SeedAccount> &seeds)
+{
+    // A failed creation removes nothing: what is at path then may be an older file.
+    if (Status s = admindb::create(path, admindb::Layout::FourFields); !s)
+        return s;
+    Status s = admindb::open(path);
+    if (s) {
+        s = writeSeeds(seeds);
+        // Closed whether or not the seeds went in: the store must not hold it into the next test.
+        rs().close(path);
+    }
+    if (!s)
+        QFile::remove(path);
+    return s;
 }
 
 } // namespace
@@ -67,13 +84,19 @@
         if (Status s = buildAccountFile(path, seeds); !s)
             return s;
         // The cache lives for the whole test process; the first build writes straight to path and
-        // its bytes are kept for later copies.
-        built.insert(key, fileBytes(path));
+        // its bytes are kept for later copies. A file that cannot be read back is not kept: the
+        // next call builds it again.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            built.insert(key, file.readAll());
         return Status::success();
     }
     QFile::remove(path);
-    if (!writeBytes(path, built.value(key)))
+    if (!writeBytes(path, built.value(key))) {
+        // What was written so far is no account file.
+        QFile::remove(path);
         return Status::failure(QStringLiteral("cannot write ") + path);
+    }
     return Status::success();
 }
 
@@ -115,15 +138,16 @@
 {
     QFile f(path);
     // A missing file yields a marker rather than empty bytes, so it does not compare equal to an
-    // empty file.
+    // empty file. The marker is for comparing only, never contents to write to a file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only if the whole buffer was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only if the whole buffer was written; flush() brings out an error that would otherwise
+    // pass unseen when the file closes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -141,6 +165,79 @@
     QTest::keyClick(widget, Qt::Key_Delete);
     typeInto(widget, text);
 }
+
+namespace {
+
+// How often the watch looks for the login dialog, and how long another modal window may stand in
+// the way before it is dismissed.
+constexpr int kLookIntervalMs = 10;
+constexpr int kBlockedWaitMs = 5000;
+
+// Runs a test's steps in the login dialog that a click opens. The click does not return while a
+// modal dialog is up, so the watch works from a timer: it looks until the login dialog is there,
+// and dismisses another modal window that would keep the click from returning. The timer ends
+// with the watch, so a click that opens nothing leaves no look behind for a later dialog.
+class LoginDialogWatch final
+{
+public:
+    explicit LoginDialogWatch(const std::function<void(admin::LoginDialog &)> &inside)
+        : m_inside(inside)
+    {
+        // One shot at a time: an event loop run by inside() never brings a second look.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    LoginDialogWatch(const LoginDialogWatch &) = delete;
+    LoginDialogWatch &operator=(const LoginDialogWatch &) = delete;
+
+    bool sawDialog() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<admin::LoginDialog *>(modal)) {
+            m_seen = true;
+            runInside(*dialog);
+            return;
+        }
+        // Armed before anything is dismissed, which may itself open a further window.
+        m_timer.start(kLookIntervalMs);
+        // Only the time with a modal window in the way counts.
+        if (!modal)
+            m_blocked.setRemainingTime(kBlockedWaitMs);
+        else if (m_blocked.hasExpired())
+            dismiss(*modal);
+    }
+
+    void runInside(admin::LoginDialog &dialog)
+    {
+        // The guard notices if inside() deleted the dialog; one still visible is rejected so the
+        // click can return.
+        QPointer<admin::LoginDialog> guard(&dialog);
+        m_inside(dialog);
+        if (guard && guard->isVisible())
+            guard->reject();
+    }
+
+    // reject() ends a dialog where close() may be ignored (a message box without an escape
+    // button).
+    static void dismiss(QWidget &window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
+    const std::function<void(admin::LoginDialog &)> &m_inside;
+    QTimer m_timer;
+    QDeadlineTimer m_blocked{kBlockedWaitMs};
+    bool m_seen = false;
+};
+
+} // namespace
 
 std::unique_ptr<admin::AdminWindow> startedWindow()
 {
@@ -167,24 +264,10 @@
 bool withLoginDialog(admin::AdminWindow &window,
                      const std::function<void(admin::LoginDialog &)> &inside)
 {
-    bool seen = false;
-    // The zero-delay timer is set before the click so it can run while the dialog the click opens
-    // is active; if no LoginDialog is the active modal widget then, nothing happens and seen stays
-    // false.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<admin::LoginDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        // The guard notices if inside() deleted the dialog; one still visible is rejected so the
-        // click can return.
-        QPointer<admin::LoginDialog> guard(dialog);
-        inside(*dialog);
-        if (guard && guard->isVisible())
-            guard->reject();
-    });
+    // The watch is set before the click so it can work while the dialog the click opens is active.
+    LoginDialogWatch watch(inside);
     QTest::mouseClick(control<QPushButton>(&window, "按钮登录管理"), Qt::LeftButton);
-    return seen;
+    return watch.sawDialog();
 }
 
 bool logIn(admin::AdminWindow &window, const QString &name, const QString &password)
